The tests pin down unevenly who enforces the graph rules. GraphFile::read is tried with a duplicate ID and a cycle, while GraphImport::fromFile, which leaves rule checking to project creation, is tried with a duplicate ID alone. Neither meets a link to or from an unknown task, or a task that depends on itself. The read test also accepts any UserError, so it cannot tell a parsing failure from a broken rule. Please hold both entry points to the same set of broken graphs, check the error type that read throws, and cover a graph without links there.

There are two ways to turn JSON into a graph here, and they deliberately differ. GraphFile::read parses and validates, and it is declared to throw JsonReadError or GraphError. GraphImport::fromFile only has to decode; a graph that breaks a rule passes through it and is refused later, when validateProject sees the project built from the import. That split is easy to break by accident, because a well-meant call to the validation inside fromFile would look like an improvement.

The present tests guard the split at one point only. read_refusesWhatReaderOrRulesRefuse has a duplicate ID row and a cycle row. The import counterpart builds a single graph, with the second task renumbered to 7, and checks nothing else. If fromFile started to refuse cycles while still accepting duplicates, the import test would stay green.

The second weakness is in the read test's catch clause. It catches UserError and compares the message. JsonReadError and GraphError both derive from UserError, so the type promised by the declaration is not tested. The messages do make a mix-up unlikely for the existing rows, but a caller that distinguishes the two types depends on something no row states.

The natural fix is one list of broken graphs that both tests walk through. Each item carries a row tag, the graph and the expected message. Copying more rows into each test would also work, but then the two sets could drift apart, and the import side already has fewer cases. With a shared list, a rule added later reaches both tests at once.

I start each graph from makeGraph() and give it one fault. That graph has tasks 7, -3 and 0 with links 7 to -3, -3 to 0 and 7 to 0, and it is valid. For the duplicates I keep clearing the links, because renumbering a task leaves links that name its old ID, and the graph would then have two faults. The other graphs keep their links and gain one more.

The two existing duplicate cases are not identical: the read test renumbers the third task and the import test renumbers the second. Merging them into one would quietly drop a case from one side. I keep both in the list, so each test ends up with the case it had plus the one the other had.

The new faults are a link from task 99, a link to task 99, and a link from 7 to itself. No task has ID 99, so these links have a missing end. I try both ends separately, since a check that looks at only one of them is a plausible mistake. The self link is the shortest possible cycle, and it may well be handled by its own check with its own wording, so the three-task cycle does not stand in for it.

For the expected texts I treat old and new cases differently. The duplicate and cycle messages are already spelled out in the tests, and I keep them as literals so that no existing check gets weaker. For the new faults I do not know the wording, and I do not want to guess it. Graph::validatedDepths is declared to check every rule of a stored graph and to throw GraphError, so I ask it for its own message, in the same way as readerMessage asks decodeGraphJson.

That approach has a known trap: if validatedDepths accepted one of these graphs, there would be no message to expect. As readerMessage does, the new helper then returns a sentinel text. The read row would reach QFAIL or a mismatch, and the import row would do the same, so a missing rule shows up as a failure and not as a row that passes for the wrong reason.

Take the cycle graph with the extra link from 0 to 7. Today read is expected to refuse it with "These dependencies form a cycle. Remove one of the dependencies.", while nothing says what fromFile does with it. With the shared list, the read row keeps that expectation. The import row expects an empty error, the name "Broken", a graph equal to the one encoded, and then the same cycle message from validateProject.

Now take the bytes "[]". At present the read row passes if any UserError carries the reader's message. With the added column the row says that no rule is broken, so the exception must be a JsonReadError and must not be a GraphError. For the duplicate rows the column is true and the two expectations are reversed. I compare the message first, since a wrong text is the more informative failure.

I test the type with dynamic_cast inside the existing UserError handler instead of writing one handler per type. Separate handlers would let a plain UserError or a FileError escape the test function, which gives a much less readable result than a failed comparison. With one handler, such an error fails on the type check with the row's tag beside it.

I also add a row for an object that has tasks but no links key. It is valid JSON and an object, so it exercises a different refusal from "tasks" and "[]", and it sits right on the boundary between parsing and rules: someone could argue that missing links simply mean no dependencies. The reader is strict and reports a missing key as its own complaint, so the row expects JsonReadError. The comment above the rows counts two of each kind, so it has to be reworded.

The import test becomes data-driven and needs a name that no longer speaks of duplicate IDs alone. It fetches a Graph directly, which Qt 6 allows without a declaration, and QByteArrayView in the headers already implies Qt 6. The rows can share one file name, because writeFile truncates and rows run one after another. In the validateProject step I keep catching UserError: what matters there is that creation refuses the graph with the right message. Production code stays untouched.

@@ -5,7 +5,8 @@
  * name, a graph and a user-facing error string. Every test writes inside the shared temporary
  * folder m_root, and fromFile gives each data row its own subfolder. Expected error texts are
  * built by asking decodeGraphJson for its own message, so the rows check how errors are wrapped
- * rather than the reader's wording.
+ * rather than the reader's wording. Graphs that break a rule come from brokenGraphs(), which the
+ * tests of both entry points share: GraphFile::read refuses them, GraphImport::fromFile does not.
  */
 #include "documents/GraphFile.h"
 #include "documents/ProjectFiles.h"
@@ -94,6 +95,56 @@
     return QStringLiteral("<the reader accepted the data>");
 }
 
+// The graph rules' own description of why they refuse the graph.
+QString rulesMessage(const Graph &graph)
+{
+    // As in readerMessage, the sentinel makes a row fail visibly if the rules accept the graph.
+    try {
+        graph.validatedDepths();
+    } catch (const GraphError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<the rules accepted the graph>");
+}
+
+// A graph that can be written and decoded but breaks a rule, and the message that refuses it.
+struct BrokenGraph {
+    const char *tag;
+    Graph graph;
+    QString message;
+};
+
+// Each graph is makeGraph() with one fault.
+QList<BrokenGraph> brokenGraphs()
+{
+    // A later task takes id 7 and clashes with the first. Links are cleared so the duplicate is
+    // the only fault in the data.
+    const QString duplicateId = QStringLiteral("More than one task has the ID 7.");
+    Graph secondRepeats = makeGraph();
+    secondRepeats.tasks[1].id = 7;
+    secondRepeats.links.clear();
+    Graph thirdRepeats = makeGraph();
+    thirdRepeats.tasks[2].id = 7;
+    thirdRepeats.links.clear();
+    Graph cycle = makeGraph();
+    cycle.links.append({0, 7});
+    Graph selfLink = makeGraph();
+    selfLink.links.append({7, 7});
+    // No task has id 99.
+    Graph unknownSource = makeGraph();
+    unknownSource.links.append({99, 0});
+    Graph unknownTarget = makeGraph();
+    unknownTarget.links.append({7, 99});
+    return {
+        {"duplicate id, second task", secondRepeats, duplicateId},
+        {"duplicate id, third task", thirdRepeats, duplicateId},
+        {"cycle", cycle, QStringLiteral("These dependencies form a cycle. Remove one of the dependencies.")},
+        {"task depends on itself", selfLink, rulesMessage(selfLink)},
+        {"link from an unknown task", unknownSource, rulesMessage(unknownSource)},
+        {"link to an unknown task", unknownTarget, rulesMessage(unknownTarget)},
+    };
+}
+
 } // namespace
 
 class TestGraphFile : public QObject {
@@ -110,7 +161,8 @@
     void export_thenImport_yieldsSameGraphNamedAfterFile();
     void fromFile_data();
     void fromFile();
-    void fromFile_duplicateTaskIds_areLeftToProjectCreation();
+    void fromFile_brokenRules_areLeftToProjectCreation_data();
+    void fromFile_brokenRules_areLeftToProjectCreation();
 
 private:
     // Lives as long as the test object, so every test shares one folder and must pick file names
@@ -178,35 +230,36 @@
     }
 }
 
-// Two rows expect the reader's own message for malformed data. The other two are well-formed JSON
-// that breaks graph rules, so read() must validate as well as parse.
+// The first rows expect the reader's own message for data that is no graph object. The rows from
+// brokenGraphs() are well-formed graphs that break a rule, so read() must validate as well as
+// parse. brokenRule tells which of the two error types the row expects.
 void TestGraphFile::read_refusesWhatReaderOrRulesRefuse_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not JSON") << QByteArray("tasks") << readerMessage("tasks");
-    QTest::newRow("array") << QByteArray("[]") << readerMessage("[]");
-    Graph duplicate = makeGraph();
-    // The third task (id 0) takes id 7 and clashes with the first. Links are cleared so the
-    // duplicate is the only fault in the data.
-    duplicate.tasks[2].id = 7;
-    duplicate.links.clear();
-    QTest::newRow("duplicate id") << encodeGraphJson(duplicate) << QStringLiteral("More than one task has the ID 7.");
-    Graph cycle = makeGraph();
-    cycle.links.append({0, 7});
-    QTest::newRow("cycle") << encodeGraphJson(cycle)
-                           << QStringLiteral("These dependencies form a cycle. Remove one of the dependencies.");
+    QTest::addColumn<bool>("brokenRule");
+    QTest::newRow("not JSON") << QByteArray("tasks") << readerMessage("tasks") << false;
+    QTest::newRow("array") << QByteArray("[]") << readerMessage("[]") << false;
+    const QByteArray noLinks("{\"tasks\": []}");
+    QTest::newRow("no links") << noLinks << readerMessage(noLinks) << false;
+    const QList<BrokenGraph> graphs = brokenGraphs();
+    for (const BrokenGraph &broken : graphs)
+        QTest::newRow(broken.tag) << encodeGraphJson(broken.graph) << broken.message << true;
 }
 
 void TestGraphFile::read_refusesWhatReaderOrRulesRefuse()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
+    QFETCH(bool, brokenRule);
     try {
         GraphFile::read(data);
         QFAIL("the data must be refused");
     } catch (const UserError &error) {
         QCOMPARE(error.message(), message);
+        // Callers can tell unreadable data from a broken rule by the type.
+        QCOMPARE(dynamic_cast<const GraphError *>(&error) != nullptr, brokenRule);
+        QCOMPARE(dynamic_cast<const JsonReadError *>(&error) != nullptr, !brokenRule);
     }
 }
 
@@ -329,25 +382,34 @@
         QCOMPARE(imported.graph, Graph());
 }
 
-// GraphFile::read refuses duplicate ids, but fromFile accepts them. The refusal only comes when a
-// project is built from the import and validated.
-void TestGraphFile::fromFile_duplicateTaskIds_areLeftToProjectCreation()
-{
-    Graph duplicate = makeGraph();
-    // The second task (id -3) takes id 7 and clashes with the first.
-    duplicate.tasks[1].id = 7;
-    duplicate.links.clear();
-    const QString path = m_root.filePath(QStringLiteral("Duplicate.json"));
-    writeFile(path, encodeGraphJson(duplicate));
+// GraphFile::read refuses the graphs of brokenGraphs(), but fromFile accepts them. The refusal only
+// comes when a project is built from the import and validated.
+void TestGraphFile::fromFile_brokenRules_areLeftToProjectCreation_data()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<QString>("message");
+    const QList<BrokenGraph> graphs = brokenGraphs();
+    for (const BrokenGraph &broken : graphs)
+        QTest::newRow(broken.tag) << broken.graph << broken.message;
+}
+
+void TestGraphFile::fromFile_brokenRules_areLeftToProjectCreation()
+{
+    QFETCH(Graph, graph);
+    QFETCH(QString, message);
+    // Every row writes the same file anew.
+    const QString path = m_root.filePath(QStringLiteral("Broken.json"));
+    writeFile(path, encodeGraphJson(graph));
 
     const GraphImport imported = GraphImport::fromFile(QUrl::fromLocalFile(path));
     QCOMPARE(imported.error, QString());
-    QCOMPARE(imported.graph, duplicate);
+    QCOMPARE(imported.name, QStringLiteral("Broken"));
+    QCOMPARE(imported.graph, graph);
     try {
         validateProject(Project{QUuid::createUuid(), imported.name, imported.graph});
         QFAIL("creating the project must refuse the graph");
     } catch (const UserError &error) {
-        QCOMPARE(error.message(), QStringLiteral("More than one task has the ID 7."));
+        QCOMPARE(error.message(), message);
     }
 }
 
